Deleting an adapter or a target from the old-format store does not take the store lock, so a set that runs in another process during the delete can be lost. Set and delete also rebuild the driver's line from one read of the options file and put it into the text of a later read. If an administrator changes that line in between, the old parameters silently return.

A delete should exclude other saves as a set does. Both should refuse with SDERR_CONFIG_FILE, leaving the file alone, when the reread shows that the driver's line has changed. Unrelated lines may still change.

I start with the delete, because its gap is the plainer one. delete_entries finds the driver's line with model_line, reads it into the records, removes the named entry, rebuilds the line and passes it to vxapi_set_optline_to_old_file. No step of that sequence takes a lock. The set, vxapi_set_data_to_old_persist_store, declares a VxFoStoreLock before it reads, with the remark that no other save may come between the read and the rewrite. That lock is of no use against a save that never takes it.

A concrete interleaving shows the loss. The store holds adapter 0, and process A deletes it. After A has read the line, process B sets adapter 1, takes the lock, writes the file and returns 0. A then rebuilds its line from records that have never held adapter 1, and writes it. Both calls report success, but adapter 1 is gone. If the delete holds the lock from before its read, B either finishes before A reads or waits until A has finished, and adapter 1 is in the file in both orders.

The second gap concerns writers that know nothing of the lock, such as an administrator with a text editor. Both operations open the options file twice: once to find the line, and once inside vxapi_set_optline_to_old_file. The second read uses take_options to give the driver's line all the parameters of the rebuilt line, and not just the store value. The rebuilt line descends from the first read, so every other parameter on it is as old as that read.

Take the line "options vxa2xxx Bind=1 vx2xopts=scsi-vxa0-adapter-port=2100000000000001\;" and a delete of that adapter. Between the two reads somebody saves the file with Bind=0. Today the rebuilt line still says Bind=1, take_options writes Bind=1 over Bind=0, and the caller gets 0. With the new check, the line found at the second read differs from the line found at the first, so the delete returns SDERR_CONFIG_FILE and Bind=0 stays in the file.

One tempting answer is to read the file once and write from that text. It would save a read, but it would make the outside edit worse: a change to any line of the file during the operation would be overwritten, and not just a change to the driver's line. The second read is what carries unrelated edits through today, so I keep it and compare only the driver's line. An edit to another module's line is still preserved and does not make the save fail.

Another answer is to retry from the start when the line has changed. I decide against it. The set would have to apply the caller's list to fresh records again, and the delete would have to search again, possibly with a different result for *deleted. Both operations already use SDERR_CONFIG_FILE for a store that cannot be saved, and a caller can repeat the call. A refusal is easy to explain and never writes something built from stale text.

The code splits naturally into two small classes. DriverFile is one reading of the options file for a module: read checks the module name and parses the text, find gives the store's line, and replace puts a new line in. These are the bodies of model_line and vxapi_set_optline_to_old_file, moved so that a save can look at the line and write it from the same reading. Comparing in one reading and then calling vxapi_set_optline_to_old_file would open the file a third time, and the comparison would say nothing about the text that is actually changed.

StoreEdit is the whole change of a store. It owns the lock as its first member, so the lock is taken before anything is read and released only when the object goes away. It remembers the line as found and the status with which it was found, and it keeps the line to be written separately. Set and delete then share one path for finding, loading and saving, and a later operation on the store gets the lock and the check by using the same object.

The file without a line for the driver needs care. find returns SDERR_UNKNOWN there, and the set starts a fresh line with create, while the delete still answers SDERR_INVALID_PARAMETER. The save compares the status as well as the text, so a set that began without a line proceeds only if the second reading also gives SDERR_UNKNOWN. If somebody has added an options line for the driver meanwhile, the set is refused. The opposite case, a line that has disappeared, is refused for the same reason.

The comparison uses the physical text that find copies out, with its continuations and line end. A change of spacing alone therefore also refuses the save. I accept that, because comparing parsed parameters would need more code for a case that a second call settles. If the driver has several options lines, the compared one is the line that store_line picks. A vx2xopts newly added on a later line moves that choice, so it is noticed too, while an edit to one of the driver's other lines is left as it is.

The existing statuses have to survive. The set still turns any failure to find, load or save into SDERR_CONFIG_FILE. The delete still returns a failed find as it is, apart from SDERR_UNKNOWN, and it still clears the records only after a line has been found. It also still sets *deleted to 1 before saving, so a refused save leaves that 1 beside SDERR_CONFIG_FILE, as any failed rewrite does now. vxapi_set_optline_to_old_file keeps its signature and checks: tests call it directly with a line of their own, so it must not demand that the line was read earlier.

The lock's declaration says that nested holders of one thread take it once, so a caller that already holds it can call a delete without blocking itself. In the set, the object lives to the end of the function, so vx_fo_depmod still runs under the lock as it does today. The model pointer has to stay valid while a DriverFile exists, because the parser keeps a view of the name. All three users pass a pointer that outlives the object, and I state the requirement in the comment.

This does not close every window against an editor. After the second reading there is still a short time before vx_conf_replace_file installs the new text, and a process that ignores the lock can write in it. The same window exists today, and closing it would need the cooperation of the other program. What goes away is the longer span between the two reads, in which the records are decoded, changed and encoded again.

A test should change the driver's line between the two opens, probably through the platform layer that vx::sys() provides, and expect SDERR_CONFIG_FILE with the file as the outside edit left it, for a set and for a delete. A companion case should change an unrelated line at the same moment and expect 0 with both changes present. A third should add a driver line during a set that began without one and expect the refusal. For the lock, a delete should be seen to wait while another holder has it.

@@ -4,7 +4,9 @@
 //
 // The options file is never edited in place: the new text replaces it
 // through vx_conf_replace_file, and only after every line of it was built, so
-// a refused set or delete leaves the file as it was.
+// a refused set or delete leaves the file as it was. Each of them is one
+// StoreEdit: it holds the store lock from its read to its rewrite, and is
+// refused when the driver's line is no longer the one that it read.
 #include "failover/vx_fo_oldstore.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/vx_modconf.h"
@@ -88,18 +91,54 @@
     return conf.lines().empty() ? std::string::npos : 0;
 }
 
+// One reading of the options file for a driver module: the line that is
+// found and the line that is replaced are of the same text. The model must
+// outlive the object, whose parser keeps a view of it.
+class DriverFile {
+public:
+    // Reads the options file; the other members need its success.
+    uint32_t read(const char* model) {
+        if (!vx_fo_module_name_ok(model)) return SDERR_INVALID_PARAMETER;
+        if (const uint32_t status = read_options_file(&file_); status != SDERR_NO_ERROR) return status;
+        conf_.emplace(file_.text, model);
+        return conf_->ok() ? SDERR_NO_ERROR : SDERR_CONFIG_FILE;
+    }
+
+    // The driver's line of the store as it stands in the file; SDERR_UNKNOWN
+    // when the file has none.
+    uint32_t find(std::string* line) const {
+        const size_t found = store_line(*conf_);
+        if (found == std::string::npos) return SDERR_UNKNOWN;
+        // A line longer than the bound is never taken.
+        if (!line_fits(conf_->lines()[found])) return SDERR_CONFIG_FILE;
+        *line = conf_->physical(conf_->lines()[found]);
+        return SDERR_NO_ERROR;
+    }
+
+    // Replaces the file by its text with new_line in it. The store's line
+    // takes the new line's parameters: where the driver's options are the
+    // same, only the store value changes, in its place.
+    uint32_t replace(const std::string& new_line) {
+        if (any_digit_value(*conf_)) return SDERR_CONFIG_FILE;
+        const VxModConf wanted(new_line, conf_->module());
+        std::string out;
+        if (!conf_->take_options(wanted, store_line(*conf_)) || !conf_->result(VX_CONF_LINE_MAX, &out)) {
+            return SDERR_CONFIG_FILE;
+        }
+        const VxModConf after(out, conf_->module());
+        if (!after.ok() || after.value(kValueName) != wanted.value(kValueName)) return SDERR_CONFIG_FILE;
+        return vx_conf_replace_file(file_.path, out);
+    }
+
+private:
+    OptionsFile file_;
+    std::optional<VxModConf> conf_;  // over file_.text
+};
+
 uint32_t model_line(const char* model, std::string* line) {
-    if (!vx_fo_module_name_ok(model)) return SDERR_INVALID_PARAMETER;
-    OptionsFile file;
-    if (const uint32_t status = read_options_file(&file); status != SDERR_NO_ERROR) return status;
-    const VxModConf conf(file.text, model);
-    if (!conf.ok()) return SDERR_CONFIG_FILE;
-    const size_t found = store_line(conf);
-    if (found == std::string::npos) return SDERR_UNKNOWN;
-    // A line longer than the bound is never taken.
-    if (!line_fits(conf.lines()[found])) return SDERR_CONFIG_FILE;
-    *line = conf.physical(conf.lines()[found]);
-    return SDERR_NO_ERROR;
+    DriverFile file;
+    const uint32_t status = file.read(model);
+    return status == SDERR_NO_ERROR ? file.find(line) : status;
 }
 
 // ---------------------------------------------------------------- the writer
@@ -225,21 +264,9 @@
 }
 
 uint32_t vxapi_set_optline_to_old_file(const char* model, const std::string& new_line) {
-    if (!vx_fo_module_name_ok(model)) return SDERR_INVALID_PARAMETER;
-    OptionsFile file;
-    if (const uint32_t status = read_options_file(&file); status != SDERR_NO_ERROR) return status;
-    VxModConf conf(file.text, model);
-    if (!conf.ok() || any_digit_value(conf)) return SDERR_CONFIG_FILE;
-    // The store's line takes the new line's parameters: where the driver's
-    // options are the same, only the store value changes, in its place.
-    const VxModConf wanted(new_line, model);
-    std::string out;
-    if (!conf.take_options(wanted, store_line(conf)) || !conf.result(VX_CONF_LINE_MAX, &out)) {
-        return SDERR_CONFIG_FILE;
-    }
-    const VxModConf after(out, model);
-    if (!after.ok() || after.value(kValueName) != wanted.value(kValueName)) return SDERR_CONFIG_FILE;
-    return vx_conf_replace_file(file.path, out);
+    DriverFile file;
+    const uint32_t status = file.read(model);
+    return status == SDERR_NO_ERROR ? file.replace(new_line) : status;
 }
 
 // ---------------------------------------------------------------- get and set
@@ -267,20 +294,51 @@
 
 namespace {
 
-// The line the set starts from: the driver's line read into the records,
-// or, only when the file has no such line, a fresh one (read too, so that
-// its LUNs start enabled and preferred as those of a read line).
-uint32_t set_start(uint32_t instance, const char* model, hbalist_entry* records, std::string* line) {
-    uint32_t status = vxapi_get_optline_from_old_file(instance, line);
-    if (status == SDERR_UNKNOWN) {
-        line->assign(1, '\n');
-        *line += vx_conf_options_key(model);
-        *line += " ConfigRequired=1 vx2xopts=scsi-vxa";
-        status = SDERR_NO_ERROR;
-    }
-    if (status == SDERR_NO_ERROR) status = vxapi_get_data_from_old_line(*line, records);
-    return status == SDERR_NO_ERROR ? SDERR_NO_ERROR : SDERR_CONFIG_FILE;
-}
+// One change of a driver's store: its line is found and read into the
+// records, then rebuilt from them and written. The store lock is held as long
+// as the object lives, so that no other save comes in between.
+class StoreEdit {
+public:
+    StoreEdit(const char* model, hbalist_entry* records) : model_(model), records_(records) {}
+
+    // Finds the driver's line; SDERR_UNKNOWN when the file has none.
+    uint32_t find() {
+        found_ = model_line(model_, &original_);
+        line_ = original_;
+        return found_;
+    }
+
+    // Starts a fresh line, for a file without one.
+    void create() {
+        line_.assign(1, '\n');
+        line_ += vx_conf_options_key(model_);
+        line_ += " ConfigRequired=1 vx2xopts=scsi-vxa";
+    }
+
+    // Reads the line into the records.
+    uint32_t load() { return vxapi_get_data_from_old_line(line_, records_); }
+
+    // Rebuilds the line from the records and writes it. An editor of the file
+    // does not take the lock: SDERR_CONFIG_FILE when the driver's line is not
+    // what find() saw, since its parameters would be put back.
+    uint32_t save(uint8_t kind) {
+        uint32_t status = vxapi_set_data_to_old_line(&line_, records_, kind);
+        DriverFile file;
+        if (status == SDERR_NO_ERROR) status = file.read(model_);
+        if (status != SDERR_NO_ERROR) return status;
+        std::string now;
+        if (file.find(&now) != found_ || now != original_) return SDERR_CONFIG_FILE;
+        return file.replace(line_);
+    }
+
+private:
+    const VxFoStoreLock lock_;
+    const char* model_;
+    hbalist_entry* records_;
+    uint32_t found_ = SDERR_UNKNOWN;  // the status of find()
+    std::string original_;            // the line as found; empty without one
+    std::string line_;                // the line to read and to write
+};
 
 }  // namespace
 
@@ -294,9 +352,16 @@
     VxFoRecords work;
     if (!work.allocate()) return SDERR_OUT_OF_MEMORY;
     hbalist_entry* records = work.get();
-    const VxFoStoreLock lock;  // no other save between the read and the rewrite
-    std::string line;
-    if (const uint32_t status = set_start(instance, model, records, &line); status != SDERR_NO_ERROR) return status;
+    StoreEdit edit(model, records);  // no other save between the read and the rewrite
+    uint32_t status = edit.find();
+    if (status == SDERR_UNKNOWN) {
+        // Only a file without the driver's line gets a fresh one (read too, so
+        // that its LUNs start enabled and preferred as those of a read line).
+        edit.create();
+        status = SDERR_NO_ERROR;
+    }
+    if (status == SDERR_NO_ERROR) status = edit.load();
+    if (status != SDERR_NO_ERROR) return SDERR_CONFIG_FILE;
 
     hbalist_entry& rec = records[slot];
     std::memcpy(rec.wwpn, wwn + 8, 8);
@@ -309,8 +374,7 @@
         std::memcpy(static_cast<void*>(rec.lun_list), luns, sizeof *luns);
         rec.lun_list->EntryCount = std::min<uint16_t>(rec.lun_list->EntryCount, VX_FO_TARGETS);
     }
-    uint32_t status = vxapi_set_data_to_old_line(&line, records, kind);
-    if (status == SDERR_NO_ERROR) status = vxapi_set_optline_to_old_file(model, line);
+    status = edit.save(kind);
     vx_fo_depmod();
     return status == SDERR_NO_ERROR ? SDERR_NO_ERROR : SDERR_CONFIG_FILE;
 }
@@ -362,17 +426,16 @@
     }
     // The store is the driver's line whose vx2xopts the driver gets; a file
     // without one has nothing to delete.
-    std::string line;
-    const uint32_t found = model_line(model, &line);
+    StoreEdit edit(model, records);  // no other save between the read and the rewrite
+    const uint32_t found = edit.find();
     if (found == SDERR_UNKNOWN) return SDERR_INVALID_PARAMETER;
     if (found != SDERR_NO_ERROR) return found;
     clear_records(records);
-    const uint32_t read = vxapi_get_data_from_old_line(line, records);
+    const uint32_t read = edit.load();
     if (read == SDERR_INVALID_REGISTRY_SETTING) return read;
     if (read != SDERR_NO_ERROR || !remove(records, name)) return SDERR_INVALID_PARAMETER;
     if (deleted != nullptr) *deleted = 1;
-    if (vxapi_set_data_to_old_line(&line, records, VX_FO_FROM_TARGETS) != SDERR_NO_ERROR) return SDERR_CONFIG_FILE;
-    return vxapi_set_optline_to_old_file(model, line);
+    return edit.save(VX_FO_FROM_TARGETS);
 }
 
 }  // namespace
